The error sentences that carry a path or numbers for a point cache are glued together from string fragments and number conversions. A maintainer has to join the pieces in their head to see what the user gets, and in the size check the sentence is spread over two statements. We want each of these sentences to be readable in the source as one whole, with the inserted values clearly apart from the wording. The texts, the exception types and the conditions for throwing must stay exactly as they are, because users read these sentences.

Four places here build a sentence out of values: the check that the header ends within the file, the size check, the range check in read(), and fail(), which puts the path in front of every reason. All of them use operator+ on strings, and the numbers go through std::to_string. The results are correct, but the wording is broken up by quotes, plus signs and conversions. Spaces and commas that belong to the sentence sit at the edges of fragments, where a missing one is easy to overlook.

The size check is the worst of them. It first builds a string named shape, which holds the middle of the sentence. It then calls fail() with a conditional expression for the beginning, shape, and a last fragment with the number of bytes that follow the header. The brackets in "[2, 1000, 3]" are also divided between literals, so the shape that the user sees is nowhere recognisable in the source.

std::format fits this well. The file already depends on C++20 through std::span, and std::format belongs to the same standard, so the only addition is the <format> header. Library support for it came later than support for std::span, so it still has to be checked that the oldest standard library the project builds with provides it. The gain is that each sentence becomes one literal with a placeholder per value, and a wrong number of arguments for the placeholders is mostly caught at compile time.

I considered a small helper that joins parts, or a string stream, but both keep the sentence in pieces, which is the actual complaint. In the size check I keep the choice between the two openings outside the format string, as a const char* named problem. Two complete format strings would repeat the whole shape text, and a conditional expression among the arguments would again hide the sentence. The comment about overflow and too few bytes stays directly above that choice, where it explains the condition.

The output must be identical. Take a file whose header gives 2 frames of 1000 vertices with a scalarSize of 4, so that 24000 bytes are needed, while 20000 bytes follow the header. The present code passes "it is cut short: its shape is [2, 1000, 3] of 4 bytes each, and 20000 bytes follow the header" to fail(), and the new code passes the same characters. With 30000 bytes, only that number and the opening change, the latter to "it has more than its array", in both versions.

The same holds for read(). For a cache at a.npy with 1000 vertices per frame, a request for 200 vertices from vertex 900 in frame 1 throws std::out_of_range with "'a.npy' has no vertices 900 to 1100 in a frame 1" now and afterwards. The condition before the throw is untouched. The end of the range is still computed as firstVertex + count in unsigned arithmetic, so even an extreme firstVertex gives the same number as today.

Two details of std::format deserve a look. Plain "{}" for an unsigned integer prints decimal digits without grouping and without regard to the locale, which is what std::to_string gives for these values. A path may itself contain braces, such as a{0}.npy, but the path and the reason are passed as arguments and never as the format string, so their braces are copied unchanged. For the same reason fail() can safely wrap a reason that has already been formatted.

No caller has to change, since the exception types remain std::runtime_error and std::out_of_range. The program opens a cache and asks for frameCount(), and that path does not touch these sentences unless opening fails. A test worth having compares the complete what() text for a file cut within its header, one with too few data bytes, one with extra bytes, and a read past the last vertex. Comparing the whole text matters, because a swapped pair of arguments, such as frames and vertices, would still compile.

@@ -7,6 +7,7 @@
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <format>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -84,8 +85,8 @@
     // 128; a 100-byte file is then cut short.
     const std::uint64_t dataStart = place.start + place.length;
     if (dataStart > identity_.size)
-        fail("it is cut short: its header is to end at byte " + std::to_string(dataStart) + ", and it has " +
-             std::to_string(identity_.size));
+        fail(std::format("it is cut short: its header is to end at byte {}, and it has {}",
+                         dataStart, identity_.size));
     std::string text(place.length, '\0');
     readBytes(place.start, std::as_writable_bytes(std::span(text)));
     // The data start is set after parsing, so it always comes from the place found in the
@@ -106,13 +107,11 @@
                            __builtin_mul_overflow(needed, header_.frames, &needed);
     if (!overflows && needed == there)
         return;
-    const std::string shape = "its shape is [" + std::to_string(header_.frames) + ", " +
-                              std::to_string(header_.vertices) + ", 3] of " + std::to_string(header_.scalarSize) +
-                              " bytes each";
     // Overflow, or too few bytes, is reported as "cut short"; extra bytes are reported as more
     // than the array.
-    fail((overflows || needed > there ? "it is cut short: " : "it has more than its array: ") + shape + ", and " +
-         std::to_string(there) + " bytes follow the header");
+    const char* const problem = overflows || needed > there ? "it is cut short" : "it has more than its array";
+    fail(std::format("{}: its shape is [{}, {}, 3] of {} bytes each, and {} bytes follow the header",
+                     problem, header_.frames, header_.vertices, header_.scalarSize, there));
 }
 
 void NpyFile::read(std::size_t frame, std::size_t firstVertex, std::span<double> xyz) const {
@@ -120,8 +119,8 @@
     // The count is compared against vertexCount() - firstVertex, after checking firstVertex, so
     // that the sum firstVertex + count cannot wrap around.
     if (frame >= frameCount() || firstVertex > vertexCount() || count > vertexCount() - firstVertex)
-        throw std::out_of_range("'" + path_ + "' has no vertices " + std::to_string(firstVertex) + " to " +
-                                std::to_string(firstVertex + count) + " in a frame " + std::to_string(frame));
+        throw std::out_of_range(std::format("'{}' has no vertices {} to {} in a frame {}",
+                                            path_, firstVertex, firstVertex + count, frame));
     // none of this can overflow: it lies within the file
     std::uint64_t from = header_.dataStart + (frame * vertexCount() + firstVertex) * 3 * header_.scalarSize;
     // For '<f8' the bytes go straight into the caller's doubles.
@@ -151,7 +150,7 @@
 
 void NpyFile::fail(const std::string& why) const {
     // Every error message reads "point cache '<path>' cannot be read: <reason>".
-    throw std::runtime_error("point cache '" + path_ + "' cannot be read: " + why);
+    throw std::runtime_error(std::format("point cache '{}' cannot be read: {}", path_, why));
 }
 
 } // namespace storage
